A game-over reason is a fixed text today, so the player reads the same sentence however the attempt went. Let the scene's reason texts quote the lost attempt through {time}, {left}, {done} and {total}: the clock reading, the objectives still open, those completed and the level's count. On a level without a clock, {time} should read --:--. Texts without these placeholders must look as they do now. A misspelled lower-case placeholder stays as written and is logged as a warning. When reasons are in use, a revive should also hide the shown reason, since its figures no longer hold.

SetGameOverReason copies state.Reason straight into the GameOverText label. The sprite and the text depend only on the reason index, so a crash with one objective open and a crash with all of them open produce the same sentence. The controller already has the figures that would make the sentence specific: LevelTime, the objective count in GameManager and the objective list of the current level.

I want the scene author to decide whether and where a figure appears, so the figures belong inside the reason text as placeholders. The alternative is to append a fixed line such as the remaining time to each reason. That would change every existing screen, and it would suit some reasons badly, because a reason about running out of time gains nothing from a clock reading of zero. With placeholders the feature is an option: a text that uses none of them comes out as it went in.

I settle on four names. {time} is the clock reading, {left} is the number of open objectives, {total} is the number the level defines, and {done} is the difference between the last two. I leave out the level number. The controller's level number is a position in one table where the levels of later modes come after Career's, so it would probably not match the number the player chose in the menu.

Take a level with three objectives, two of them still open, and the reason "Out of time with {left} of {total} objectives open". Under the present assignment the label shows those characters literally, braces included. With the placeholders filled in, it shows "Out of time with 2 of 3 objectives open". The reason "You crashed" has no opening brace, so the replacement loop stops at once and the whole text is appended unchanged.

The clock reading has to match what the player just saw on the timer label. showClock truncates LevelTime, clamps it at zero and joins two-digit minutes and seconds. I move those two steps into small helpers and let showClock use them too, so the label and the reason cannot drift apart. For a LevelTime of 72 both give "01:12", and for a LevelTime of -1 both give "00:00". The minutes and seconds members are still set from the same whole number of seconds.

Reusing the time member directly is tempting, but it is filled only when showClock runs. If a loss came before the first tick, the member would still be empty and the sentence would have a hole in it. Computing the text from LevelTime at the moment of the loss avoids that dependency.

A level without a clock needs its own answer. The reasons sit in one list on the controller and not on each level, so the same text can serve timed and untimed levels. Printing "00:00" on an untimed level would suggest that time ran out. I therefore use "--:--" whenever isTimerEnabled is false. reopenAfterRevive tests the same flag after a loss, so it should still be meaningful when the reason is set.

For the open objectives I read GameManager's Objectives when the reason is set, not the controller's ObjectivesLeft. ObjectivesLeft is a copy, probably taken at each objective check, while SetGameOverReason is public and may be called without a check before it. I clamp the count at zero, and {done} is clamped as well, so a count that disagrees with the level's list never prints a negative number. A level with no objectives gives 0 for all three counts.

The replacement must be careful with braces that are not placeholders. When the text between an opening brace and the next closing brace is not a known name, I copy only the opening brace and continue right behind it. That way "{{time}}" with a LevelTime of 72 becomes "{01:12}": the outer brace is kept and the inner placeholder is still found. An opening brace with no closing brace after it ends the loop, and the rest is copied as it stands. Inserted figures are never scanned again, because the position moves past the closing brace.

A typo such as "{tiem}" would otherwise reach the player unnoticed. The file already logs configuration mistakes, for example a reason index that does not exist, so an unknown name gets a warning here. I restrict it to names made of lower-case letters, which is how the four placeholders are written. Braces around other content, such as "{:)}", stay in the text without a log line. The text itself is not altered in either case, since a visible typo is easier to trace than a silent gap.

The revive path also matters. reopenAfterRevive hides LevelFailed because that outcome no longer holds, but the lines there leave ReasonObject alone. While the reason was a general sentence, that was a minor matter. A reason that quotes "2 of 3" becomes false as soon as the ride goes on. It could also reappear with a later loss whose index has no state, because SetGameOverReason returns before it touches the panel in that case. Hiding ReasonObject on a revive closes both cases, and the next valid reason shows it again through the existing showPanel call.

I make that hiding depend on ReasonBased. If a scene does not use reasons, it may keep something permanent in that object, and nothing would switch it back on after the next loss. With the flag set, the controller itself is the one that shows the panel, so it may hide it too.

All of this fits in file-local helpers, so the class needs no new member and the GameOver structure keeps its two strings. Scene data can use the new texts without a format change, though it still has to be checked that whatever reads the scene passes braces through untouched. One limit is left to authors: the counts are bare numbers, so "Objectives left: {left}" reads better than a sentence that needs a singular form.

Tests should pin down a text with all four names, a text with none, and the same {time} text on a timed and an untimed level. A misspelled name should leave the label text as written and produce exactly one warning, which LogCapture can count. "{{time}}" and an unclosed "{time" cover the brace handling. For the revive, a test should lose with a valid reason, clear GameStatus, call acceptsReports and expect ReasonObject to be inactive. It should then lose again with a different open count and expect the new figures on the label.

@@ -1,8 +1,13 @@
 // The level clock, the objective check after each report, game-over reasons and the music.
+// A reason text may quote the lost attempt: {time} is the clock's reading, {left} the objectives
+// still open, {done} those completed and {total} all of the level's.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "level/KVT_GameController.h"
@@ -14,11 +19,71 @@
 
 namespace {
 constexpr float kCountDownSeconds = 15.0f;
+// What {time} reads on a level without a clock; 00:00 would say that the time ran out.
+constexpr const char* kNoClock = "--:--";
 
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The seconds a clock shows: whole ones, and never below zero.
+int wholeSeconds(float levelTime) {
+  return std::max(0, static_cast<int>(std::trunc(levelTime)));
+}
+
+std::string clockText(int totalSeconds) {
+  return twoDigits(totalSeconds / 60) + ":" + twoDigits(totalSeconds % 60);
+}
+
+// What a reason text can quote about the attempt that was lost.
+struct AttemptFigures {
+  std::string time;
+  int left = 0;   // objectives still open
+  int total = 0;  // objectives the level defines
+};
+
+// The figure a placeholder's name stands for, or nothing when there is no such placeholder.
+std::optional<std::string> figureFor(std::string_view name, const AttemptFigures& figures) {
+  if (name == "time") return figures.time;
+  if (name == "left") return std::to_string(figures.left);
+  if (name == "done") return std::to_string(std::max(0, figures.total - figures.left));
+  if (name == "total") return std::to_string(figures.total);
+  return std::nullopt;
+}
+
+// Lower-case letters alone, the way the placeholders are written.
+bool looksLikePlaceholder(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Puts the figures in place of their placeholders. Any other braces stay as written, so a text
+// without placeholders comes out unchanged.
+std::string fillReason(const std::string& reason, const AttemptFigures& figures) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = reason.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = reason.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = reason.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> figure = figureFor(name, figures)) {
+      out.append(reason, pos, open - pos);
+      out += *figure;
+      pos = close + 1;
+      continue;
+    }
+    if (looksLikePlaceholder(name))
+      Log::warning("Game over reason quotes {" + name + "}, which is not a known figure");
+    // Go on right behind this brace: a placeholder may still open before the closing one.
+    out.append(reason, pos, open + 1 - pos);
+    pos = open + 1;
+  }
+  out.append(reason, pos, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -41,10 +106,10 @@
 }
 
 void KVT_GameController::showClock() {
-  const int t = std::max(0, static_cast<int>(std::trunc(LevelTime)));
+  const int t = wholeSeconds(LevelTime);
   minutes = t / 60;
   seconds = t % 60;
-  time = twoDigits(minutes) + ":" + twoDigits(seconds);
+  time = clockText(t);
   if (Text* label = Game_Elements.Timer_txt.get()) label->text = time;
 }
 
@@ -64,6 +129,8 @@
   ++attempt_;  // a loss routine still waiting must not freeze the ride now
   TimerPaused = false;
   showPanel(Game_Elements.LevelFailed, false);  // that outcome no longer holds
+  // Nor do the figures its reason quotes; the next loss shows the panel again with its own.
+  if (ReasonBased) showPanel(Game_Elements.ReasonObject, false);
   GamePlayManagerPort* manager = gameplayManager();
   if (GameObject* bike = manager ? manager->PlayerBike() : nullptr)
     for (AudioSource* source : bike->GetComponentsInChildren<AudioSource>(true)) source->mute = false;
@@ -132,7 +199,14 @@
   const GameOver& state = States[static_cast<size_t>(reasonIndex)];
   showPanel(Game_Elements.ReasonObject, true);
   if (Image* logo = Game_Elements.GameOverLogo.get()) logo->sprite = state.Icon;
-  if (Text* label = Game_Elements.GameOverText.get()) label->text = state.Reason;
+  if (Text* label = Game_Elements.GameOverText.get()) {
+    AttemptFigures figures;
+    // Read from LevelTime, not from the label's text: that is empty until the first tick.
+    figures.time = isTimerEnabled ? clockText(wholeSeconds(LevelTime)) : kNoClock;
+    figures.left = std::max(0, GameManager::Instance().Objectives);
+    figures.total = static_cast<int>(currentLevelData().Objectives.size());
+    label->text = fillReason(state.Reason, figures);
+  }
 }
 
 void KVT_GameController::DisableAudio() {
